The diagnostics tests mostly try the middle of each range, so an off-by-one in the excerpt code could slip through. Please cover the edge cases:

- tabs at or next to a tab stop
- bytes to be expanded behind the reported place
- a CRLF first line
- include files with CRLF, tabs or no final line end
- line numbers of several digits
- source lines that just fit or are too long on one side
- a complaint short enough to stay whole
- cuts within three- and four-byte characters
- an include error whose including file has an escape byte in its name

Existing checks must stay, and the program must not change.

The excerpt under an error report is only useful if the caret stands under the right character. That depends on small calculations: how wide a tab is, how a control byte is expanded, and where a long line is cut. Such calculations tend to go wrong at their limits, so I look at which limits the present expectations actually reach.

The existing "tabs" row has a tab at column 0, which widens to eight columns, and a tab behind "/a", which widens to six. Neither starts exactly on a stop after some text, and neither is only one column wide. Code that gives a tab on a stop no width at all would already fail at column 0, but code that treats column 0 specially would pass. I therefore want "/abcdefg", eight characters, followed by a tab and "{". The tab must then fill eight columns, and the caret belongs at column 16 of the source text, counted from 0.

The opposite limit is "/abcdef", seven characters, followed by a tab. Here the tab is a single column wide and the caret belongs at column 8. With two tabs behind "/a", the first reaches column 8 and the second starts exactly there, so "{" lands at column 16 again. These three rows fix the rule from both sides without any new machinery, because the table already compares a complete excerpt.

The last rows of the table have the place at the end of the text, so nothing stands behind the caret. I add rows with a tab, an escape byte, a malformed byte and a two-byte character behind "{". For "/a {" followed by a tab and "b", the shown line must be "/a {", four blanks and "b", while the caret stays at column 3. That catches an implementation that expands only the part before the place, or that lets the later expansion move the caret. One more row reports an error on a first line that ends in a carriage return and a line feed.

For include files, the present excerpt check has "k" in the second line of dir/inc, with plain line feeds and blanks. An included file is opened separately from the agent file, so its line ends and tabs deserve their own checks. With "\r\n" line ends I expect the same first line, including position 2:5, and the same excerpt. Without a final line end the excerpt must not change either, because the error is at "k", well before the end.

With a tab instead of the blank before "k", the text "/b," takes three columns and the tab fills five, so the caret moves from column 4 to column 8. I check only the excerpt in that case. Whether the column number in the first line counts a tab as one is a different question, and I prefer not to make the test depend on an assumption about it.

Line numbers of several digits are worth a small test of their own. I put the faulty mount on lines 10, 100 and 1000, with blank lines before it. The first line must begin with the right position, and the excerpt must carry the same number. I do not check the padding in front of the number, since it is a matter of layout that I would have to guess for these widths.

The present check for a cut within a character uses a quote, a two-byte character, 77 times "x" and then "\" {". It expects "..." and the 77 characters. That fits a limit of 80 bytes before the place, because counting back 80 bytes from "{" lands on the second byte of the two-byte character. It says nothing about a line that just fits, nor about a line that is too long only from the place on.

So I build a front of exactly 80 characters and a back of exactly 60, the latter counted from the place itself. Together they must be shown whole, with the caret at column 80. With three more characters in front, the shown line starts with "..." and the caret moves to column 83. With ten more behind, only the end gets "..." and the caret stays at column 80. A last row exceeds both limits. I leave out an excess of one or two characters, because a marker longer than what it replaces is a case the program may reasonably treat differently.

The complaint test uses a very long value and requires a short output. It would also pass if every value were cut, however short. A value of 1000 characters, which must appear in full with exit status 2 and an empty standard output, closes that gap. I choose 1000 rather than a number close to the limit, because the exact limit for complaints does not follow from these checks.

The test for cuts between characters repeats a two-byte character, with and without a leading "x". That is two runs, enough for two possible alignments. A check that steps back by at most one byte would satisfy both and still split a longer character. I let the loop run over a two-byte, a three-byte and a four-byte character, with zero up to one less than its length in leading "x". That makes nine runs, and both original inputs are among them. The number left out still starts with 1, as each word is only slightly longer than 20000 bytes at most.

The control byte test runs three commands on a file whose own name contains an escape byte. An error in an included file also names the file that includes it, which is another way for such a byte to get out. I add that situation for show and check, and I require the written-out form of the name in the first line that show prints. The include file itself is harmless apart from its invalid "k", so a stray control byte can only come from the name. The byte loop is needed twice now, so I move it into a lambda within the test, with the condition and the failure text unchanged. A helper in the shared fixture would be the alternative, but nothing else needs it.

The program itself is not touched, and every present expectation remains. The new expectations combine rules that the tests already state, such as tab stops, written-out bytes and cut markers. What still has to be confirmed by running the suite is that the program applies these rules the same way in an included file as in the agent file, which it probably does. Each new row or run that shares an assertion with others carries a label or its values in the failure text, which helps to find the case.

@@ -44,6 +44,12 @@
         { "first byte of the first line", "{agentName: Fan\n", "    1 | {agentName: Fan\n      | ^\n" },
         { "first byte of a later line", "agentName: Fan\n{\n", "    2 | {\n      | ^\n" },
         { "tabs", "agentName: Fan\n\t/a\t{\n", "    2 |         /a      {\n      |                 ^\n" },
+        { "a tab that starts on a tab stop", "agentName: Fan\n/abcdefg\t{\n",
+          "    2 | /abcdefg        {\n      |                 ^\n" },
+        { "a tab one column before a tab stop", "agentName: Fan\n/abcdef\t{\n",
+          "    2 | /abcdef {\n      |         ^\n" },
+        { "two tabs in a row", "agentName: Fan\n/a\t\t{\n",
+          "    2 | /a              {\n      |                 ^\n" },
         { "two-byte characters", "agentName: Fan\n\"\xC3\xA9\xC3\xA9\" {\n",
           "    2 | \"\xC3\xA9\xC3\xA9\" {\n      |      ^\n" },
         { "double-width characters", "agentName: Fan\n\"\xE4\xBA\x8C\" {\n",
@@ -68,6 +74,16 @@
           "    2 | /b, K\n      |      ^\n" },
         { "an open string at the end of the file", "agentName: Fan\n/a, \"b",
           "    2 | /a, \"b\n      |     ~~^\n" },
+        // What stands behind the place is expanded as well, but it must not move the caret.
+        { "a tab behind the place", "agentName: Fan\n/a {\tb\n", "    2 | /a {    b\n      |    ^\n" },
+        { "a control byte behind the place", "agentName: Fan\n/a { \x1B\n",
+          "    2 | /a { \\x1B\n      |    ^\n" },
+        { "malformed UTF-8 behind the place", "agentName: Fan\n/a { \xFF\n",
+          "    2 | /a { \\xFF\n      |    ^\n" },
+        { "a two-byte character behind the place", "agentName: Fan\n/a { \xC3\xA9\n",
+          "    2 | /a { \xC3\xA9\n      |    ^\n" },
+        { "a carriage return at the end of the first line", "agentName: F{n\r\n",
+          "    1 | agentName: F{n\n      |             ^\n" },
     };
     for ( const auto& [what, agent, excerpt] : rows ) {
         write( "agent", agent );
@@ -106,6 +122,29 @@
         shown( "dir/agent" ).firstLine,
         "dir/inc:2:5: error: In include file,  near 'k', Invalid kiv type. (included from dir/agent)" );
     EXPECT_EQ( shown( "dir/agent" ).excerpt, "    2 | /b, k, r\n      |     ^\n" );
+    // Carriage returns before the line ends change neither the position nor the excerpt.
+    write( "dir/inc", "/a, K, r\r\n/b, k, r\r\n" );
+    EXPECT_EQ(
+        shown( "dir/agent" ).firstLine,
+        "dir/inc:2:5: error: In include file,  near 'k', Invalid kiv type. (included from dir/agent)" );
+    EXPECT_EQ( shown( "dir/agent" ).excerpt, "    2 | /b, k, r\n      |     ^\n" );
+    // Nor does a missing final line end change the excerpt.
+    write( "dir/inc", "/a, K, r\n/b, k, r" );
+    EXPECT_EQ( shown( "dir/agent" ).excerpt, "    2 | /b, k, r\n      |     ^\n" );
+    // Tabs go to the same stops as in the agent file.
+    write( "dir/inc", "/a, K, r\n/b,\tk, r\n" );
+    EXPECT_EQ( shown( "dir/agent" ).excerpt, "    2 | /b,     k, r\n      |         ^\n" );
+}
+
+TEST_F( DiagnosticsTest, aLineNumberOfSeveralDigitsIsShown ) {
+    for ( const std::size_t line : { 10U, 100U, 1000U } ) {
+        const std::string number = std::to_string( line );
+        write( "agent", "agentName: Fan" + std::string( line - 1, '\n' ) + "/a, k, r\n" );
+        const Diagnostics diagnostics = shown( "agent" );
+        EXPECT_THAT( diagnostics.firstLine, StartsWith( "agent:" + number + ":5: error: " ) );
+        EXPECT_THAT( diagnostics.excerpt, HasSubstr( number + " | /a, k, r\n" ) );
+        EXPECT_THAT( diagnostics.excerpt, EndsWith( " |     ^\n" ) ) << "line " << number;
+    }
 }
 
 TEST_F( DiagnosticsTest, aLongLineIsCutAroundThePlace ) {
@@ -122,6 +161,35 @@
     EXPECT_THAT( run( { "show", "agent" } ),
                  Answers( 1, _, HasSubstr( "\n    2 | ..." + std::string( 77, 'x' ) ) ) )
         << "cut within a character";
+}
+
+TEST_F( DiagnosticsTest, aLineIsCutOnlyOnASideThatIsTooLong ) {
+    // These are the longest parts that are shown whole: 80 characters before the place, and 60
+    // from it on.
+    const std::string front = "\"" + std::string( 77, 'x' ) + "\" ";
+    const std::string back = "{ " + std::string( 58, 'x' );
+    // Three more characters in front: the cut takes the quote and two x's, and leaves one.
+    const std::string longFront = "\"xxx" + front.substr( 1 );
+    const std::string cutFront = "...x" + front.substr( 1 );
+    const std::string longBack = back + std::string( 10, 'x' );
+    const std::string cutBack = back + "...";
+    const struct {
+        std::string what;
+        std::string line;
+        std::string shownLine;
+        std::size_t caretColumn;
+    } rows[] = {
+        { "neither side is too long", front + back, front + back, 80 },
+        { "the front is too long", longFront + back, cutFront + back, 83 },
+        { "the back is too long", front + longBack, front + cutBack, 80 },
+        { "both sides are too long", longFront + longBack, cutFront + cutBack, 83 },
+    };
+    for ( const auto& [what, line, shownLine, caretColumn] : rows ) {
+        write( "agent", "agentName: Fan\n" + line + "\n" );
+        EXPECT_EQ( shown( "agent" ).excerpt,
+                   "    2 | " + shownLine + "\n      | " + std::string( caretColumn, ' ' ) + "^\n" )
+            << what;
+    }
 }
 
 TEST_F( DiagnosticsTest, aLongMessageLosesItsMiddleButTheRecordKeepsIt ) {
@@ -177,18 +245,26 @@
     const auto isShort = Answers( 2, "", AllOf( HasSubstr( "xxx[... 9" ), SizeIs( Lt( 6300U ) ) ) );
     EXPECT_THAT( run( { "show", "agent", "--cell", word } ), isShort );
     EXPECT_THAT( run( { "check", "--format", "gcc", "--" + word } ).out, SizeIs( Lt( 6300U ) ) );
+    // A value of 1000 characters is told whole.
+    const std::string shortWord = word.substr( 0, 1000 );
+    EXPECT_THAT( run( { "show", "agent", "--cell", shortWord } ), Answers( 2, "", HasSubstr( shortWord ) ) );
 }
 
 TEST_F( DiagnosticsTest, aLongComplaintIsCutBetweenCharacters ) {
-    // With and without a leading "x", the cut would fall on different bytes of the two-byte
-    // characters; both sides of the marker must still keep whole characters.
-    for ( const std::string before : { "", "x" } ) {
-        std::string word = before;
-        while ( word.size() < 20000 )
-            word += "\xC3\xA9";
-        const auto result = run( { "show", "agent", "--cell", word } );
-        EXPECT_THAT( result.err, HasSubstr( "\xC3\xA9[... 1" ) );
-        EXPECT_THAT( result.err, HasSubstr( " characters left out ...]\xC3\xA9" ) );
+    // Characters of two, three and four bytes. Each further leading "x" moves them by one byte, so
+    // the cut in front of the marker would fall on a different byte of a character each time; both
+    // sides of the marker must still keep whole characters.
+    for ( const std::string character : { "\xC3\xA9", "\xE4\xBA\x8C", "\xF0\xA0\x80\x80" } ) {
+        for ( std::size_t before = 0; before < character.size(); ++before ) {
+            std::string word( before, 'x' );
+            while ( word.size() < 20000 )
+                word += character;
+            const auto result = run( { "show", "agent", "--cell", word } );
+            EXPECT_THAT( result.err, HasSubstr( character + "[... 1" ) )
+                << character.size() << " bytes each, behind " << before;
+            EXPECT_THAT( result.err, HasSubstr( " characters left out ...]" + character ) )
+                << character.size() << " bytes each, behind " << before;
+        }
     }
 }
 
@@ -201,17 +277,31 @@
     controls += "\x7F\xC2\x9B\n";
     const std::string name = "agent\033[2J\n";
     write( name, "agentName: Fan\n\"/" + controls.substr( 0, 9 ) + "\", K, r\n" + controls );
-    for ( const std::string command : { "show", "check", "tokens" } ) {
-        const auto result = run( { command, name } );
-        EXPECT_EQ( result.exitStatus, 1 );
-        // Every byte of both outputs must be either a line end or a byte that is not a control.
+    // Every byte of both outputs must be either a line end or a byte that is not a control.
+    const auto expectNoControlByte = []( const ProgramResult& result, const std::string& command ) {
         for ( const std::string& text : { result.out, result.err } )
             for ( const char c : text )
                 EXPECT_TRUE( c == '\n' || !std::iscntrl( static_cast<unsigned char>( c ) ) )
                     << command << ": byte " << static_cast<int>( c );
+    };
+    for ( const std::string command : { "show", "check", "tokens" } ) {
+        const auto result = run( { command, name } );
+        EXPECT_EQ( result.exitStatus, 1 );
+        expectNoControlByte( result, command );
     }
     // The name appears with its escape byte and its line end written out as escapes.
     EXPECT_THAT( run( { "check", name } ).err, HasSubstr( "agent\\x1B[2J\\n:" ) );
+
+    // An error in an included file also tells the name of the file that includes it.
+    const std::string including = "including\033[2J";
+    write( including, "agentName: Fan\ninclude: inc\n" );
+    write( "inc", "/a, K, r\n/b, k, r\n" );
+    for ( const std::string command : { "show", "check" } ) {
+        const auto result = run( { command, including } );
+        EXPECT_EQ( result.exitStatus, 1 ) << command;
+        expectNoControlByte( result, command );
+    }
+    EXPECT_THAT( shown( including ).firstLine, HasSubstr( "including\\x1B[2J" ) );
 }
 
 } // namespace
